The collect tests never look at what the folder scan reports while it runs. CollectVideoFiles promises to count the folders it searches, with the video files found in them, and to end early when the user asks it to stop, yet a break in either would go unnoticed. Cover both over a real folder tree, and check that watching the scan leaves the collected paths unchanged.

The Collect helper calls CollectVideoFiles with the syntax, the folder, the work list and the Collected record, and stops there. The function's last parameter, a SearchProgress pointer, therefore keeps its default of nullptr in any test that goes through the helper. Its header promises that each folder searched is counted in progress and that the walk ends early when the user asks it to stop. A walk that forgot to report empty folders, counted text files as videos, or ignored a false from FolderSearched would still produce the path lists that the helper returns.

The smallest way in is to let Collect take an optional SearchProgress pointer and pass it on. Existing calls name only a folder, so they still hand over nullptr and get the same result. A second helper that builds its own WorkList and Collected would repeat the sorting for no gain. SearchProgress is abstract, so the tests need a small implementation. It records the video count of each FolderSearched call and can ask for a stop once a given number of folders has been reported. FolderSearched returns the opposite of cancelled, so the walk gets a consistent answer whichever of the two it consults.

For the counts I use clip.avi and notes.txt in the root, b.avi and c.AVI in sub, and a folder called empty. Under the present helper a scan of this tree returns three paths and reports to nobody. With a progress object passed, the three folders should report 1, 2 and 0 video files. The interface does not promise the order in which folders are visited, so the test sorts the counts and compares them with 0, 1, 2. That list pins down that the root itself counts, that an empty folder counts, and that notes.txt does not. The same scan is also compared with one made without progress, because watching must not alter what is collected.

For stopping I use a/b/x.avi and c/y.avi, which make four folders with the root. The test asks for a stop at the first, second and third folder in turn, and expects exactly 1, 2 and 3 reports. Several stopping points are worth having because a stop raised inside a nested folder has to end the whole walk, not just that branch. With a stop at 2, a walk that ignored the request would report 4 folders instead.

I leave the paths collected before a stop unchecked. The header says only that the walk ends early, not whether the files of the last reported folder are still added, so an expectation there would be a guess. Finish is in the same position: the test object implements it as an empty function, since the walk's description does not say who calls it. CollectVideoFiles probably leaves it to its caller, and nothing in these tests depends on that.

@@ -29,10 +29,11 @@
     fs::create_directories(fs::path(P(relative)).parent_path());
     std::ofstream(P(relative)) << "x";
   }
-  std::vector<std::string> Collect(const std::string& folder) const {
+  std::vector<std::string> Collect(const std::string& folder,
+                                   SearchProgress* progress = nullptr) const {
     WorkList list;
     Collected collected;
-    CollectVideoFiles(syntax_, folder, list, collected);
+    CollectVideoFiles(syntax_, folder, list, collected, progress);
     // The order is the work list's own business; compare the set of paths.
     std::vector<std::string> paths(list.begin(), list.end());
     std::sort(paths.begin(), paths.end());
@@ -85,6 +86,50 @@
   EXPECT_EQ(Collect(root_text_), expected);
 }
 
+// Keeps the count of each folder reported; asks the walk to stop once stop_at
+// folders were, or never where that is 0.
+class RecordingProgress : public SearchProgress {
+ public:
+  explicit RecordingProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool FolderSearched(std::size_t video_files) override {
+    counts_.push_back(video_files);
+    return !cancelled();
+  }
+  void Finish() override {}
+  bool cancelled() const override {
+    return stop_at_ != 0 && counts_.size() >= stop_at_;
+  }
+  const std::vector<std::size_t>& counts() const { return counts_; }
+
+ private:
+  const std::size_t stop_at_;
+  std::vector<std::size_t> counts_;
+};
+
+TEST_F(CollectTest, ReportsEachFolderWithItsVideoFiles) {
+  for (const char* name : {"clip.avi", "notes.txt", "sub/b.avi", "sub/c.AVI"}) {
+    Touch(name);
+  }
+  fs::create_directories(P("empty"));
+  RecordingProgress progress;
+  EXPECT_EQ(Collect(root_text_, &progress), Collect(root_text_));
+  // The folders come in no promised order.
+  std::vector<std::size_t> counts = progress.counts();
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(CollectTest, SearchesNoFurtherFolderOnceAskedToStop) {
+  // Four folders with the root.
+  Touch("a/b/x.avi");
+  Touch("c/y.avi");
+  for (std::size_t stop_at : {1u, 2u, 3u}) {
+    RecordingProgress progress(stop_at);
+    Collect(root_text_, &progress);
+    EXPECT_EQ(progress.counts().size(), stop_at);
+  }
+}
+
 TEST_F(CollectTest, ResolveLongPathKeepsWhatCantBeFound) {
   Touch("Clip Folder/Beach day.avi");
   EXPECT_EQ(ResolveLongPath(syntax_, P("Clip Folder/Beach day.avi")),
